The stand table's row code writes the separator by hand in special cases, for the felling count and before a refused row's message, and its comments repeat column totals that go stale when columns change. Simplify this, leaving the table's text exactly as it is.

In appendTableRow the economic figures go through add(true, value), and the loop body contains nothing else, so add already takes care of the separator. The felling count interrupts this pattern: it appends ';' itself and then calls the integer form of appendNumber, with a comment to explain the exception. In tableRefusedRow, the separators come from out.append(kFigureNames.size() - 1, ';') followed by one more out += ';', which together are simply kFigureNames.size() separators. The comments also state 21 fields and a 22nd column as literals, although kFigureNames determines both.

I can pass the count to add like its neighbours. antalAvverkningar is an int16_t, so its conversion to double is exact. The double form of appendNumber is documented to write up to 15 significant digits, to drop trailing zeros and to use exponent form only below 1E-04 and from 1E+15, and to write zero as "0". A count has at most five digits, so its text cannot change, and the decimal separator never appears in it. I considered putting the count inside the braced list of economic figures, but that list deduces a single element type and would need a cast. A separate add call is shorter and keeps the count visible.

With 12 fellings, the present lines append ";12", and add(true, s.antalAvverkningar) appends the same. With no felling, both give ";0", since the count is shown even then. For tableRefusedRow(4, "Rad utan fel"), the present code writes 21 separators and then one more before the message; the new call writes 22 at once, so the row is identical.

The comments should describe the relation to kFigureNames instead of repeating its size, so that they stay true when a column is added. No signature changes. The existing tests compare whole calculated and refused rows, including a refused message that needs quoting, so they should pin this down without new expectations. A count of zero is the case most worth confirming there.

@@ -82,16 +82,13 @@
         }
     };
 
-    // The values follow the order of kFigureNames: 6 economic figures, the count, 3 felling
-    // figures and 11 more make 21 fields, which sit before the 22nd column, the message.
+    // The values follow the order of kFigureNames and fill each column before the last one, the
+    // message. The count of fellings is a whole number, which add writes without decimals.
     for (const double value : {e.nettoPerTrad, e.rojningKost, e.atervKostTotal, e.drivningsnetto,
                                e.kassaflode, e.nuvarde}) {
         add(true, value);
     }
-    // The count of fellings goes through the integer form of appendNumber, with no decimal
-    // separator passed.
-    out += ';';
-    appendNumber(out, s.antalAvverkningar);
+    add(true, s.antalAvverkningar);
     add(fellings, f.arMellanAvv);
     add(true, f.prodVolymPerAr);
     add(fellings, f.volymPerAvv);
@@ -111,10 +108,9 @@
 
 std::string tableRefusedRow(int row, const std::string& message) {
     std::string out = std::to_string(row);
-    // These are 21 empty figure fields and then the message's separator, so the message lands in
-    // the same last column as a calculated row's empty message.
-    out.append(kFigureNames.size() - 1, ';');
-    out += ';';
+    // One separator for each name in kFigureNames: the figures stay empty, and the message lands
+    // in the same last column as a calculated row's empty message.
+    out.append(kFigureNames.size(), ';');
     out += csvField(message);
     return out + "\r\n";
 }
